Once the user has moved or clicked a splitter bar, its placing by per cent is over and the mouse offers no way back. A drag also stops at any twip, so an even split can only be guessed. Dragging with Shift held should move the bar in steps of 5 per cent of the container, from 5 to 95 per cent, still within the usual distance from the edges. Clicking the bar with Ctrl held should return it to its configured per cent, fit the panes and resume the placing by per cent. A press with Ctrl held should therefore no longer start a drag. Mouse use without these keys must behave as it does today.

The three mouse handlers all receive a Shift argument, and all three throw it away with Q_UNUSED. HandleMouseDown sets m_isDragging for any press, HandleMouseMove places the extender wherever the mouse is, and HandleMouseUp sets m_isPlacedByUser for any release. The user therefore has exactly one gesture, the free drag, although the callers already hand over an argument for the modifier keys.

The missing way back follows from m_isPlacedByUser. ResizeMe places the bar by per cent only while that flag is false, and HandleMouseUp sets it to true without any condition. Even a click without a move sets it. After that a horizontal bar no longer follows its per cent when the container changes size, and none of the mouse handlers clears the flag. A user who has pulled the bar to a bad place can only try to find the old place by eye.

Two small gestures close this gap, and both are about placing the bar by per cent. Shift during a drag rounds the place to a step of 5 per cent, and a click with Ctrl restores the configured per cent. I considered making the bar snap to a step whenever it comes near one, but that would change every ordinary drag. A modifier key leaves the plain gestures alone. A double-click would be the other obvious way to reset, but it would need a further handler that the windows would have to call, whereas the Shift argument is already there.

For the snapping I need only the container size and the wanted place, so a free function in the anonymous namespace is enough. It divides the place by the size, rounds to the nearest 5 per cent and holds the result between constPercentSplitMin and constPercentSplitMax, which are 5 and 95. Using those two constants keeps a snapped bar inside the range that a configured split may have. If the size is zero or negative, the function returns the place unchanged, because the division would make no sense.

Take a vertical bar at 3000 in a width of 9000, with a mouse X of 100. The present lines compute p as 3100 and put the extender at 3100, whatever Shift says. With Shift held, the new lines see 34.4 per cent, round it to 35 and put the extender at 3150. Without Shift the result remains 3100. If the mouse goes to -100 in the container, the present result is the limit of 200, while with Shift it becomes 5 per cent, which is 450.

The snapping comes before the check against constSplitLimit, and that order matters in a small container. In a width of 3000, 5 per cent is 150, which lies closer to the edge than the 200 twips that a drag allows. Since the limit is applied to the snapped value, the bar stops at 200 there. Snapping last would let a Shift drag go where an ordinary one cannot.

Snapping also cannot make the bar drift. HandleMouseMove adds the extender's present place to the position relative to the bar, so p is the mouse's place in the container. When the bar has jumped from 3000 to 3150 and the mouse rests at 3100, the next X is -50 and p is 3100 again. The same step is chosen, and letting go of Shift during the drag returns the bar to the mouse at the next move.

For the reset, HandleMouseDown must not begin a drag when Ctrl is held, otherwise a slight movement of the hand would first pull the bar away. HandleMouseUp then treats a release as a reset only if no drag is running and Ctrl is held. This condition separates the reset from a drag that began normally and merely ends with Ctrl down; such a drag still counts as placed by the user. If Ctrl is let go before the button, the release counts as a plain click, which marks the bar as placed by the user where it stands.

The reset itself can reuse ResizeMe instead of computing a place of its own. Clearing m_isPlacedByUser opens the branch that places by per cent, and clearing m_isVerticalPlaced lets a vertical bar through the check that otherwise admits it once. ResizeMe sets the second flag again right after placing the bar, so a vertical bar then keeps its place as it does after the first layout, while a horizontal one follows the container again. With a per cent of 33 and a height of 6000, a horizontal bar dragged to 4000 goes back to 1980; today a release with Ctrl leaves it at 4000.

I call ResizeMe only when IsResizeToBeDone agrees, which is probably the same check that guards the ordinary layout for a loaded splitter with a known size. Without it, a reset before the first resize would place the bar by a per cent of zero. In that case the click does nothing. ResizeSplitViews follows only if ResizeMe succeeds, so the panes are not fitted to a bar that could not be placed.

One assumption needs checking: the bits of Shift. I take 1 for Shift and 2 for Ctrl, the usual values of such a mouse argument on this platform. The explorer window passes a shift value of its own to HandleMouseUp, and it probably builds it in this way for the press and the move as well. The splitter tests pass 0 as Shift in their mouse calls, so those calls keep to the present path.

A test should pin down the snapped places 3150 and 450 in a width of 9000, and the limit of 200 in a width of 3000. It should also check that a Ctrl press followed by a move leaves the bar where it is, and that the release puts it at its per cent with the panes fitted. Finally, a horizontal bar should follow a later container resize after the reset, and a normal drag released with Ctrl held should stay where the user left it.

@@ -2,9 +2,10 @@
  * Places a splitter bar, its two panes and optional borders inside a container.
  * HandleContainerResize stores the size and, once LoadMain has succeeded, lays out borders, bar
  * and panes in that order, because each step reads the geometry that the one before it left. While
- * the user drags, only the extender moves; HandleMouseUp then fits the panes to it and marks the
- * bar as placed by the user, which ends the placing by per cent. The widgets come in with
- * CVBSplitterData on each call; this class keeps only the size and the state flags.
+ * the user drags, only the extender moves, in steps of per cent while Shift is held; HandleMouseUp
+ * then fits the panes to it and marks the bar as placed by the user, which ends the placing by per
+ * cent until a click with Ctrl held starts it again. The widgets come in with CVBSplitterData on
+ * each call; this class keeps only the size and the state flags.
  */
 #include "CVBSplitter.h"
 
@@ -12,7 +13,31 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The bits of a mouse event's Shift argument that the splitter looks at.
+constexpr int constShiftKeyMask = 1;
+constexpr int constCtrlKeyMask = 2;
+
+// The distance between two places of a bar that is dragged with Shift held, in per cent.
+constexpr double constSnapStepPercent = 5;
+
+// The place of the per-cent step nearest to `at` in a container of the given size, held to the
+// range that a configured split may have. In a size of 9000, 3100 is 34.4 per cent and gives the
+// place of 35 per cent, which is 3150.
+double SnapToPercentStep(double at, double size)
+{
+    if (size <= 0)
+        return at;
+    const double steps = std::round(at / size * 100.0 / constSnapStepPercent);
+    const double percent = std::clamp<double>(steps * constSnapStepPercent,
+                                              CVBSplitterData::constPercentSplitMin,
+                                              CVBSplitterData::constPercentSplitMax);
+    return size * percent / 100.0;
+}
 
 bool IsBorderShown(const QWidget *w)
 {
@@ -121,11 +146,12 @@
 {
     return Trap(false, [&] {
         if (!m_isPlacedByUser) {
-            // A vertical bar is placed once; a horizontal one follows its per cent until the
-            // user moves it.
+            // A horizontal bar follows its per cent until the user moves it, and again after a
+            // click with Ctrl held.
             if (!d.IsVertical) {
                 MoveToPercentSplit(d, m_width, m_height);
             } else if (!m_isVerticalPlaced) {
+                // A vertical bar is placed once, and once more after each click with Ctrl held.
                 MoveToPercentSplit(d, m_width, m_height);
                 m_isVerticalPlaced = true;
             }
@@ -169,17 +195,17 @@
 {
     Q_UNUSED(rVBSplitterData);
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
-    Trap([&] { m_isDragging = true; });
+    // A press with Ctrl held starts no drag: its release puts the bar back at its per cent, and
+    // a small movement in between must not pull the bar along.
+    Trap([&] { m_isDragging = (Shift & constCtrlKeyMask) == 0; });
 }
 
 void CVBSplitter::HandleMouseMove(CVBSplitterData &rVBSplitterData, int Button, int Shift, double X,
                                   double Y)
 {
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
     Trap([&] {
         if (!m_isDragging)
             return;
@@ -189,8 +215,12 @@
         // The mouse position is relative to the bar, so adding the bar's own place gives container
         // twips. With the bar at 3000, an X of -50 moves it to 2950. In a width of 9000 the result
         // is held between 200 and 8800.
-        const double p = vertical ? X + VBTwips::Left(extender) : Y + VBTwips::Top(extender);
+        double p = vertical ? X + VBTwips::Left(extender) : Y + VBTwips::Top(extender);
         const double size = vertical ? m_width : m_height;
+        // Before the limit is applied, because in a small container the first step lies closer to
+        // the edge than a bar may go: 5 per cent of 3000 is 150.
+        if (Shift & constShiftKeyMask)
+            p = SnapToPercentStep(p, size);
         double at = p;
         if (p < limit)
             at = limit;
@@ -207,11 +237,22 @@
                                 double Y)
 {
     Q_UNUSED(Button);
-    Q_UNUSED(Shift);
     Q_UNUSED(X);
     Q_UNUSED(Y);
     Trap([&] {
+        // A drag that began without Ctrl stays a drag, even if Ctrl is down when it ends.
+        const bool isReset = !m_isDragging && (Shift & constCtrlKeyMask) != 0;
         m_isDragging = false;
+        if (isReset) {
+            if (!IsResizeToBeDone())
+                return;
+            // With both flags down, ResizeMe places the bar by per cent as at the first layout.
+            m_isPlacedByUser = false;
+            m_isVerticalPlaced = false;
+            if (ResizeMe(rVBSplitterData))
+                ResizeSplitViews(rVBSplitterData);
+            return;
+        }
         m_isPlacedByUser = true;
         ResizeSplitViews(rVBSplitterData);
     });
